The time columns of an interval file (hold, patience, answer_time and asa) take a plain count of seconds only. A spreadsheet that keeps handling times as durations writes them as hours, minutes and seconds, and a cell such as 0:03:30 is refused as not a number, so the row is lost until somebody converts the column by hand. Those four columns should also take such a time, with decimals of a second where given, and read it as the same number of seconds. Malformed times are still refused, and the existing limits still apply.

Number reads a cell's text with NumberCell, which takes the cell and the file's separator and yields a value or nothing. When it yields nothing for a cell that has text, the function returns Kind::NotANumber with that text. A colon has no place in a number, so a hold cell of 0:03:30 ends there, although its meaning is perfectly clear: three and a half minutes.

This matters because these files come from spreadsheets. Handling times and waits are often kept there as durations, and a CSV export writes the cell as it is displayed. If the hold column is formatted that way, probably every row of the file fails for the same reason, and the planner has to convert the column to seconds first.

Four columns are bounded by kMaxSeconds: kHold, kPatience, kAnswer and kAsa. Those are the ones where a time of day style text can only mean a duration in seconds. The calls column next to kHold and the minutes column above kPatience are not in seconds, so I leave their calls alone.

I accept one shape: hours, a colon, two digits of minutes, a colon and two digits of seconds, with optional decimals. The hours can have any number of digits, since a long duration may run past a day. Minutes and seconds must be below 60, so a text such as 0:03:75 is treated as a typing error and not quietly carried over into the next minute.

The tempting extension is the two-part form, 3:30. I decide against it, because it can mean three minutes and thirty seconds or three hours and thirty minutes, depending on how the spreadsheet formats the column. The two readings differ by a factor of 60, and a wrong guess would give a staffing answer that looks plausible. Such a cell remains Kind::NotANumber, which at least sends the planner back to the file.

Number and Optional both need to know how to parse the cell, so I give each a last parameter, parse, that defaults to NumberCell. The calls for the time columns pass TimeCell, and the other calls do not have to change. TimeCell itself hands any text without a colon to NumberCell, so a plain count of seconds goes through the same parser as before.

The code also suggests another way: Number already receives a Range, and Range::PositiveTime and Range::Time mark exactly these columns. Choosing the parser from that value would need fewer changes. However, Range says which limits a message should describe, and tying the grammar of a cell to it would hide the decision from anybody who reads the calls. Passing the parser makes it plain at each call which columns accept a clock time.

I do not want to cut the text at the colons and give each part to NumberCell. A number grammar may well accept a sign or an exponent, and then odd texts between the colons would pass as times. Reading the digits directly keeps the accepted shape exact, and it means that a leading zero, as in 05, needs no assumption about NumberCell.

Decimals of a second follow the convention that NumberCell documents: a point always works, and a comma works as well when the separator is a semicolon. With a semicolon, 0:03:30,5 is therefore 210.5 seconds. In a comma-separated file the same text in quotes leaves a comma that ClockSeconds cannot use. The final check that the whole text has been consumed then refuses it. A mark with no digit after it is refused too.

Take a hold cell of 0:03:30. Under the present lines NumberCell gives nothing, and the result is a NotANumber fault for that text. Under the new lines Digits reads 0 hours, the two calls of Sixtieths read 3 and 30, and Decimals gives 0. The sum is 0 times 3600 plus 3 times 60 plus 30, so row.hold becomes 210, just as if the cell said 210.

The bounds need no change, because they compare the value in seconds. A hold of 0:00:00 is read as 0 and fails the open lower bound, so its fault changes from NotANumber to OutOfRange, which describes the problem better. The same text in answer_time passes, since that lower bound is closed at 0. At the top, 2777:46:40 is exactly 10000000 seconds, which is kMaxSeconds, and one second more is out of range.

Very long digit strings deserve a thought. Digits accumulates in a double, so an absurd number of hours can at worst become infinity, and the comparison with the upper bound refuses it. Decimals adds ever smaller units, so extra digits fade to nothing and never overflow. An empty cell is still handled as it is today: Optional clears the value before parsing, and Number tests for emptiness before it looks at the parsed value.

Nothing changes for the callers. The interval reader calls ReadRow with the same arguments and still gets hold, patience and the targets in seconds, so its checks on traffic and patience see ordinary values. Where a fault quotes a time cell, it quotes the text from the file, for example 2777:46:41, and not a converted figure that the planner would have to recognise.

A test should pin 0:03:30 as 210 in hold and the same kind of text in patience, answer_time and asa, because each of these calls has to pass TimeCell itself. It should also cover the decimal comma with both separators, the limit at 2777:46:40, and the refusal of 3:30, 0:3:30, 0:03:75 and 0:03:30 followed by stray characters. A clock time in the calls column should still be NotANumber, which shows that the new form stays within the time columns.

@@ -6,6 +6,11 @@
  * by Made and skips the rest, so a bad row reports a single problem. The minutes, open flag,
  * patience and factor pass through Optionals during the row and are stored afterwards in the form
  * Interval keeps.
+ *
+ * The columns in seconds (hold, patience, answer_time and asa) also take a time as a spreadsheet
+ * shows a duration, H:MM:SS with decimals of a second or without: 0:03:30 is 210. TimeCell turns
+ * it into seconds before the bounds are checked, so the limits and everything after them see
+ * seconds only, while a fault quotes the cell as the file has it.
  */
 #include "interval_cells.h"
 
@@ -59,16 +64,95 @@
 using Range = IntervalFault::Range;
 using Fault = std::optional<IntervalFault>;
 
+// What reads a cell's text as its column's value: none where the text is no such value. The
+// separator tells whether a decimal comma may stand in it.
+using Parser = std::optional<double> (*)(const std::string& cell, char separator);
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The whole number written at `at`, which moves past its digits; none without a digit.
+std::optional<double> Digits(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    // A double, so that too many digits end at infinity, which no column's bounds let through.
+    double v = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        v = v * 10 + (text[at] - '0');
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The minutes or the seconds at `at`: a colon and exactly two digits, below 60.
+std::optional<double> Sixtieths(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t first = ++at;
+    const std::optional<double> v = Digits(text, at);
+    if (!v || at - first != 2 || *v >= 60) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The decimals at `at`, with the marks a number cell may have: 0 where no mark stands there, none
+// where no digit follows the mark.
+std::optional<double> Decimals(const std::string& text, std::size_t& at, char separator) {
+    const bool mark =
+        at < text.size() && (text[at] == '.' || (text[at] == ',' && separator == ';'));
+    if (!mark) {
+        return 0.0;
+    }
+    const std::size_t first = ++at;
+    double v = 0, unit = 1;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        unit /= 10;
+        v += (text[at] - '0') * unit;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The seconds of a time written H:MM:SS, the hours with any number of digits. Two parts alone, as
+// in 3:30, are refused: they may be minutes and seconds or hours and minutes.
+std::optional<double> ClockSeconds(const std::string& text, char separator) {
+    std::size_t at = 0;
+    const std::optional<double> hours = Digits(text, at);
+    const std::optional<double> minutes = Sixtieths(text, at);
+    const std::optional<double> seconds = Sixtieths(text, at);
+    const std::optional<double> decimals = Decimals(text, at, separator);
+    // Anything left after the decimals makes the whole text no time.
+    if (!hours || !minutes || !seconds || !decimals || at != text.size()) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds + *decimals;
+}
+
+// A cell of a column in seconds: a clock time where it has a colon, else a plain number.
+std::optional<double> TimeCell(const std::string& cell, char separator) {
+    if (cell.find(':') == std::string::npos) {
+        return NumberCell(cell, separator);
+    }
+    return ClockSeconds(cell, separator);
+}
+
 // The cells that are only read in a row, not kept as they are.
 struct Optionals {
     std::optional<double> minutes, open, patience, factor;
 };
 
-// A number in its range, else the fault; empty cells are the caller's.
+// A number in its range, else the fault; empty cells are the caller's. The columns in seconds
+// pass TimeCell as parse, and the bounds then apply to the seconds it gives.
 Fault Number(const RowCells& cells, int c, double lo, bool loOpen, double hi, bool hiOpen,
-             Range what, double& v) {
+             Range what, double& v, Parser parse = NumberCell) {
     const std::string& t = cells(c);
-    const std::optional<double> read = NumberCell(t, cells.separator());
+    const std::optional<double> read = parse(t, cells.separator());
     // The text is parsed first but tested for emptiness first, so a blank cell is Missing rather
     // than NotANumber.
     if (t.empty()) {
@@ -78,7 +162,8 @@
         return Made(Kind::NotANumber, cells.line(), kNames[c][0], t);
     }
     // The bounds are written as negated comparisons so that a NaN fails them. For hold, with the
-    // lower bound open, 0 is OutOfRange and 0.5 passes.
+    // lower bound open, 0 is OutOfRange and 0.5 passes; a clock time of 0:00:00 arrives here as 0
+    // and is OutOfRange as well.
     if ((loOpen ? !(*read > lo) : !(*read >= lo)) || (hiOpen ? !(*read < hi) : !(*read <= hi))) {
         return Made(Kind::OutOfRange, cells.line(), kNames[c][0], t, what);
     }
@@ -88,14 +173,14 @@
 
 // The same for a cell that may be empty: none then.
 Fault Optional(const RowCells& cells, int c, double lo, bool loOpen, double hi, bool hiOpen,
-               Range what, std::optional<double>& v) {
+               Range what, std::optional<double>& v, Parser parse = NumberCell) {
     // An empty cell clears v, so nothing is left over from an earlier value.
     if (cells(c).empty()) {
         v.reset();
         return std::nullopt;
     }
     double read = 0;
-    Fault f = Number(cells, c, lo, loOpen, hi, hiOpen, what, read);
+    Fault f = Number(cells, c, lo, loOpen, hi, hiOpen, what, read, parse);
     if (!f) {
         v = read;
     }
@@ -108,7 +193,9 @@
     // order is returned and later cells are not read.
     Fault f = Number(cells, kCalls, 0, false, kMaxCalls, false, Range::Count, row.calls);
     if (!f) {
-        f = Number(cells, kHold, 0, true, kMaxSeconds, false, Range::PositiveTime, row.hold);
+        // Hold is the first of the four columns in seconds, which all read their cells by TimeCell.
+        f = Number(cells, kHold, 0, true, kMaxSeconds, false, Range::PositiveTime, row.hold,
+                   TimeCell);
     }
     if (!f) {
         // Here minutes only has to lie within 15 to 60; Choices then allows only 15, 30 or 60.
@@ -116,7 +203,7 @@
     }
     if (!f) {
         f = Optional(cells, kPatience, 0, true, kMaxSeconds, false, Range::PositiveTime,
-                     o.patience);
+                     o.patience, TimeCell);
     }
     if (!f) {
         f = Optional(cells, kOpen, 0, false, 1, false, Range::Open, o.open);
@@ -125,10 +212,12 @@
         f = Optional(cells, kLevel, 0, true, 1, true, Range::Share, row.serviceLevel);
     }
     if (!f) {
-        f = Optional(cells, kAnswer, 0, false, kMaxSeconds, false, Range::Time, row.answerTime);
-    }
-    if (!f) {
-        f = Optional(cells, kAsa, 0, true, kMaxSeconds, false, Range::PositiveTime, row.asa);
+        f = Optional(cells, kAnswer, 0, false, kMaxSeconds, false, Range::Time, row.answerTime,
+                     TimeCell);
+    }
+    if (!f) {
+        f = Optional(cells, kAsa, 0, true, kMaxSeconds, false, Range::PositiveTime, row.asa,
+                     TimeCell);
     }
     if (!f) {
         f = Optional(cells, kConcurrency, 1, false, kMostConcurrency, false, Range::Contacts,
